In a league whose file lists no fixtures, the Rechenspiele currently pick every match of the first club as the "next" matches: 1-2, 1-3, 1-4 and so on. The selection should instead give a sensible next round, such as 1-2 and 3-4 of four clubs, without preferring a return match while a club still has a first match open. Leagues with listed fixtures and other schedules should keep their present selection.

The selection in RechenspieleZaehlen walks through kandidaten and marks the first open match it finds for each team. For anything that is not a league it makes two passes. The first takes only matches whose two teams are both still free, and the second fills in the rest. The reason is given in the comment there: a group's fixtures are pairs in slot order, not in the order of their days. For a league, durchgang starts at 1, so only the looser `frei1 || frei2` test applies, on the assumption that matchdays have already put the matches in playing order.

That assumption fails when a league has no listed fixtures. CGruppe::LigaSetzen then plays every pair (i, j) with i before j, followed by every return match. None of these matches has a matchday, so rang gives them all the same value and the stable sort changes nothing. With four clubs and no results, the single pass takes 1-2, then 1-3 because club 3 is free, then 1-4 because club 4 is free. Club 1 therefore appears three times, and 3-4 is never offered. With eighteen clubs, the result is all seventeen home matches of club 1, which is not a next round in any useful sense.

Partien() is empty exactly for a league of this kind, so I use it to decide, rather than checking whether any candidate has a matchday. If fixtures are listed without matchdays, the order of the file is still something the author chose, and the present single pass respects it. I therefore leave that case alone.

Simply running the two existing passes over the whole unlisted league would introduce a different mistake. Suppose four clubs have only the first 3-4 played. The strict pass would take 1-2, skip 1-3 and 1-4 because club 1 is taken, and then reach the return match 4-3, although clubs 3 and 4 both still have first matches open. So I finish both passes over the first matches before looking at the return matches. Fixture numbers from n * (n - 1) / 2 upwards are return matches, and the candidates of such a league are in fixture order, so the boundary can be found by stepping back from the end. In this example the new selection is 1-2, 1-3 and 1-4, the same as now. With nothing played, it becomes 1-2 and 3-4.

With an odd number of clubs, one club is left over after the strict pass, and the looser pass gives it a match: five clubs get 1-2, 3-4 and 1-5. For a schedule that is not a league, the boundary stays at the end of the list, so the two passes run as before and the return-match calls have nothing to do. Callers of Wenn() will notice fewer and different matches for unlisted leagues. Tests should pin down the four-club league with no results, the same league with only 3-4 known, and a league with listed matchdays whose selection does not change.

@@ -66,9 +66,11 @@
     }
     ++e;
   }
-  // A league's matches in the order of their matchdays, those without one
-  // last; every other schedule in its own order.
-  if (liga_) {
+  // A league's listed matches in the order of their matchdays, those
+  // without one last; every other schedule in its own order. A league
+  // without listed fixtures plays the pairs of its slots, like a group.
+  const bool nurPaare = !liga_ || eintraege_.front()->Partien().empty();
+  if (!nurPaare) {
     auto rang = [](const SKandidat& k) {
       return k.spiel->spieltag > 0 ? k.spiel->spieltag : std::numeric_limits<std::int32_t>::max();
     };
@@ -79,20 +81,32 @@
   // order of its slots, not of the days they are played on: there a first
   // pass takes the matches whose teams both have none yet, in order (the
   // next round: 1-2 and 3-4 of four teams), and only a second pass the
-  // others. A league goes by its matchdays in one pass.
+  // others. A league with listed fixtures goes by them in one pass; one
+  // without goes like a group, first through the first matches of all
+  // pairs, then through the return matches.
   std::vector<bool> vergeben(anzahlTeams_, false);
   std::vector<bool> gewaehlt(kandidaten.size(), false);
-  for (int durchgang = liga_ ? 1 : 0; durchgang < 2; ++durchgang) {
-    for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+  auto waehlen = [&](std::size_t von, std::size_t bis, bool beideFrei) {
+    for (std::size_t i = von; i < bis; ++i) {
       const SWennStelle& stelle = kandidaten[i].stelle;
       const bool frei1 = !vergeben[stelle.team1];
       const bool frei2 = !vergeben[stelle.team2];
-      if (gewaehlt[i] || !(durchgang == 0 ? frei1 && frei2 : frei1 || frei2)) continue;
+      if (gewaehlt[i] || !(beideFrei ? frei1 && frei2 : frei1 || frei2)) continue;
       gewaehlt[i] = true;
       vergeben[stelle.team1] = true;
       vergeben[stelle.team2] = true;
     }
-  }
+  };
+  // Where the return matches begin among the candidates, if there are any.
+  std::size_t rueck = kandidaten.size();
+  if (liga_ && nurPaare) {
+    const auto n = static_cast<std::size_t>(eintraege_.front()->AnzahlTeams());
+    while (rueck > 0 && kandidaten[rueck - 1].stelle.spiel >= n * (n - 1) / 2) --rueck;
+  }
+  if (nurPaare) waehlen(0, rueck, true);
+  waehlen(0, rueck, false);
+  waehlen(rueck, kandidaten.size(), true);
+  waehlen(rueck, kandidaten.size(), false);
   for (std::size_t i = 0; i < kandidaten.size(); ++i) {
     if (!gewaehlt[i]) continue;
     const SKandidat& kandidat = kandidaten[i];
